The ball and the turning square in the demo scene look pasted onto the ground. Neither darkens the ground beneath it, so the ball's height is hard to judge and the clip has no soft brightness change moving over texture, which is useful material for an encoder. Please give both shapes a soft shadow on the ground, with the texture still showing through. The ball's shadow should grow wider and fainter as the ball rises, and the square's should follow its width as it turns. Frames too small to hold a shadow may go without one. The shapes' own positions and motion must not change.

The ball and the square are placed by a few expressions and then painted directly. The ball's centre row is by, which is horizon - 20 less a bounce of up to 0.35 of the frame height, and its radius br is h / 16. The square has a fixed centre at qx and qy, and only its angle a changes. Nothing in the set-up of either shape touches the ground below it, so the ball's height can be read only from its distance to the horizon. The clip also misses a kind of content that is awkward for an encoder: a soft darkening that slides over texture and does not move with it.

A shadow has to keep the grain below it, so it must scale the colours already in the buffer and not overwrite them. Canvas::Rect goes through Put with one fixed colour, so a shadow built that way would be a flat patch. I therefore want a small Canvas operation that darkens an existing pixel, and an ellipse on top of it that is darkest at the centre and fades to nothing at the rim. Both belong in Canvas, because the opening comment promises that Canvas does every write and drops pixels outside the buffer. The darkening step needs its own bounds check to keep that promise.

For the ball I need the bounce as a value from 0 to 1, so I name the term fabsf(sinf(s * 2.6f)) as lift and use it in by, whose formula is otherwise the same. The shadow's half width goes from br to one and a half times br, and its strength falls from 150 to 60 out of 256 as lift goes from 0 to 1. I prefer that to a fixed blob, because a fixed blob would show where the ball is going to land but not how high it is.

The shadow's row needs some care. The lowest point the ball reaches is horizon - 20 + br, which lies above the horizon when br is less than 20, so using that row alone would put a shadow in the sky on small frames. I take the lower on screen of that row and horizon + br / 2. With a half height of br / 4, the top row of the ellipse is then never above the horizon.

The square turns in place, so its shadow keeps one row and one strength, and only its width changes. A square of half side qs turned by a reaches qs * (|ca| + |sa|) to each side, which is exactly the half width I want. I centre the shadow at qy + qs * 3 / 2. Near 45 degrees the lowest corner dips slightly into the ellipse, which looks right as long as the shadow is drawn before the square. The same order applies to the ball.

Take a 640 x 480 frame at t = 0. There horizon is 300, br is 30, lift is 0, and the ball is centred at (304, 280). The shadow is centred at (304, 315), with half axes 30 and 7. A ground pixel of red 70, green 125, blue 50 at that centre keeps those values today; with the shadow it keeps 106 / 256 of each and becomes 28, 51, 20. At the top of a bounce the half width is 45, and the same colour at the shadow's centre becomes 53, 95, 38. For the square at t = 0, qs is 40 and the shadow is 40 pixels to each side; at 45 degrees it is 56.

On very low frames the integer half height becomes 0: below 64 rows for the ball and below 48 for the square. The ellipse divides by its half axes, so it must return early in that case, and such frames simply have no shadow. Alpha is left alone, since only the three colour bytes are scaled.

The signatures stay as they are, and kor/demo.cpp keeps calling KorSceneDraw and KorSceneToYuv in the same way, but the pixels under the shadows do change. Any stored checksum of a frame would need checking. A test should pin down that the same t still gives identical buffers, that the ground at the shadow's centre is darker than just outside the rim, that the ball's shadow is weaker at the top of a bounce, and that a frame under 48 rows draws without a division by zero in the shadow code.

@@ -1,7 +1,8 @@
 /*
  * Paints one frame of a synthetic test clip into a BGRA buffer, computed entirely from the frame
  * number, so the same t always gives the same picture. The frame holds a drifting sky, a panning
- * textured ground, a rising sun, a bouncing ball, a turning square, a title panel with a clock,
+ * textured ground, a rising sun, a bouncing ball and a turning square, each with a soft shadow on
+ * the ground, a title panel with a clock,
  * and a scrolling ticker. Canvas does every write and drops pixels outside the buffer, so shapes
  * may run past the edges. KorSceneToYuv then turns such a frame into a luminance plane and
  * half-size chroma planes with the encoder's own row converters.
@@ -65,6 +66,24 @@
     for (int y = y0; y < y1; y++)
       for (int x = x0; x < x1; x++) Put(x, y, r, g, b);
   }
+  // Darkens a pixel that is already drawn to keep / 256 of each colour; alpha stays as it is.
+  void Shade(int x, int y, int keep) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    uint8_t* q = p + ((size_t)y * w + x) * 4;
+    for (int i = 0; i < 3; i++) q[i] = (uint8_t)(q[i] * keep / 256);
+  }
+  // An elliptical shadow centred at (cx, cy) with half axes rx and ry. It takes depth / 256 of the
+  // colour away at the centre and fades to nothing at the rim, so the texture below shows through.
+  void SoftShadow(int cx, int cy, int rx, int ry, int depth) {
+    // In very small frames the shadow is less than a row high and is left out.
+    if (rx <= 0 || ry <= 0) return;
+    for (int y = cy - ry; y <= cy + ry; y++)
+      for (int x = cx - rx; x <= cx + rx; x++) {
+        const float dx = (float)(x - cx) / rx, dy = (float)(y - cy) / ry;
+        const float d2 = dx * dx + dy * dy;
+        if (d2 < 1) Shade(x, y, 256 - (int)(depth * (1 - d2)));
+      }
+  }
   // Text at (x, y), each font pixel a scale x scale square, with a shadow.
   void Text(int x, int y, int scale, const char* s, int r, int g, int b) {
     // Pass 0 draws the shadow in black, shifted right and down by (scale + 1) / 2 pixels; pass 1
@@ -135,8 +154,14 @@
     }
   // A bouncing ball and a turning square: motion and sharp edges.
   const float bx = w * 0.2f + w * 0.55f * (0.5f + 0.5f * sinf(s * 1.3f));
-  const float by = horizon - 20 - fabsf(sinf(s * 2.6f)) * h * 0.35f;
+  // lift is 0 at the bottom of a bounce and 1 at the top.
+  const float lift = fabsf(sinf(s * 2.6f));
+  const float by = horizon - 20 - lift * h * 0.35f;
   const int br = h / 16;
+  // The ball's shadow lies at the lowest point the ball reaches, or just below the horizon where
+  // that point would be in the sky. It grows wider and fainter as the ball rises.
+  const int rest = horizon - 20 + br, low = horizon + br / 2;
+  c.SoftShadow((int)bx, rest > low ? rest : low, br + (int)(br * lift / 2), br / 4, 150 - (int)(90 * lift));
   for (int y = (int)by - br; y <= (int)by + br; y++)
     for (int x = (int)bx - br; x <= (int)bx + br; x++) {
       const float dx = x - bx, dy = y - by;
@@ -147,6 +172,10 @@
     }
   const float a = s * 0.9f, ca = cosf(a), sa = sinf(a);
   const int qx = w / 6, qy = h * 3 / 4, qs = h / 12;
+  // The square's shadow is as wide as the square is at this angle: qr is how far its corners reach
+  // to either side, from qs when level to qs times the square root of 2 at 45 degrees.
+  const int qr = (int)(qs * (fabsf(ca) + fabsf(sa)));
+  c.SoftShadow(qx, qy + qs * 3 / 2, qr, qs / 4, 130);
   for (int y = qy - 2 * qs; y <= qy + 2 * qs; y++)
     for (int x = qx - 2 * qs; x <= qx + 2 * qs; x++) {
       // Each pixel is turned back by the angle into the square's own axes. The box of 2 * qs
